While a voice reply is being recorded, the box on screen keeps the same fixed text until the final countdown, so a person cannot tell how long they have been talking. After release, the upload overlay does not say how long the message is either. Please show the running length in the recording box, once a second until the countdown takes over, and show the message's length under the upload text. A message released within its first second needs no length. The length must not linger under the result message or under a later text send.

The recording box gets its text once, when the hold begins: "正在录音...\n上滑取消录音". After that, updateMeters increments recordNum_ on each tick but touches lableTie_ only when the count is above kLastTick - 10 and at most kLastTick. With kLastTick at 600, ticks 1 to 590 change nothing on screen. Someone 65 seconds into a message sees what they saw at the start, and the first hint of a limit comes with nine seconds left on the countdown.

The information already exists, because recordNum_ is the number of one-second ticks since the hold began. The need is only to present it, so I want no second clock and no new member. A small formatting function in the unnamed namespace is enough: it divides by 60 for the minutes and pads the seconds to two digits. An input of 5 gives 0:05, 65 gives 1:05 and 601 gives 10:01.

For the box I reuse lableTie_ rather than adding another label. The label sits directly below an 80-point picture, has the picture's width and is 50 points high, so a third line would be tight. I therefore put the length on the first line in place of the dots: at tick 65 the text becomes "正在录音 1:05\n上滑取消录音", where today it is still the opening text. The cancel hint has to survive each update, so I make it a constant that the opening text and the ticking text share. The longest length shown there is 9:50, which probably fits on one line at size 12, though that should be looked at on a device.

The two branches in updateMeters must not compete. The new one applies while recordNum_ <= kLastTick - 10, and the countdown starts at exactly the next tick. So tick 590 shows 9:50 and tick 591 shows "录音倒计时9", as it does now. The countdown text keeps its wording, and the automatic send at kLastTick + 1 is unaffected. The opening text also stays as it is until the first tick, so a hold never starts by showing 0:00.

On release, didSpeakUp calls resetData first and then puts up "正在上传录音". resetData sets the count back to zero, so the length has to be copied before that call. Copying a number does not weaken the reason for stopping the recorder early, but the comment claiming that resetData must come first would no longer be accurate, so I reword it to say that it precedes everything that starts the send.

I put the length into the overlay's details text, which ProgressHUD already offers through setDetailsLabelText, and not into the main label. That leaves "正在上传录音" exactly as it is for anything that reads labelText. Passing the length through shoeHud would need a different signature in the class declaration, which is more than this deserves. The overlay can be absent when there is no window, so the call checks HUD_. A release before the first tick has a count of 0, and 0:00 would suggest that nothing was recorded, so in that case I leave the details empty.

The overlay is one object used for progress and results alike, so the details would otherwise stay behind. After a 12-second message, the success text would still have 0:12 under it, and so would a later text send. shoeHud therefore clears the details whenever it sets up the spinner, and showTextAfterDelay clears them when it switches to the text mode. The second is needed in its own right, because an overlay still on the window is probably turned into the result without going through shoeHud. didSpeakUp sets the length after shoeHud returns, so the clearing cannot erase it.

A test should hold and drive updateMeters to 1, 65, 590 and 591, checking the label's text at each, with the cancel hint present up to 590. It should release after 5 ticks and expect details of 0:05 beside an unchanged main label, then release with no tick and expect empty details. Running to tick 601 should send by itself and show 10:01. Finally, showing a result or a text send after a voice message should leave detailsLabelText empty.

@@ -50,7 +50,18 @@
 constexpr double kTextFailedSeconds = 2;
 constexpr double kSendDelaySeconds = 0.5;
 
+// Second line of the recording box, from the start of a hold until the countdown replaces it.
+constexpr const char* kCancelHint = "上滑取消录音";
+
 const gfx::Color kGreyTitle = gfx::Color::gray();
+
+// The length of a recording as minutes and two-digit seconds: 5 gives 0:05, 65 gives 1:05 and 601
+// gives 10:01.
+std::string lengthText(long seconds)
+{
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
 
 // The name is fixed, so each recording uses the same path. That is why a new hold must wait while
 // voiceOut_ is set: it would record into the file still being converted.
@@ -316,7 +327,7 @@
     auto picture = BaseContolUI::getImageviewWithImageSuperView("喇叭1.png", viewVoice_);
     picture->setFrame({25, 10, 80, 80});
     lableTie_ = BaseContolUI::getLableTextAndFontAndTextColorAndAnd(
-        "正在录音...\n上滑取消录音", 12, gfx::Color::white(), gfx::TextAlignment::Center, viewVoice_);
+        std::string("正在录音...\n") + kCancelHint, 12, gfx::Color::white(), gfx::TextAlignment::Center, viewVoice_);
     lableTie_->setNumberOfLines(0);
     lableTie_->setFrame({picture->frame().minX(), picture->frame().maxY(), picture->frame().width(), 50});
 }
@@ -324,6 +335,10 @@
 void ViewVoice::updateMeters()
 {
     ++recordNum_;
+    // Until the countdown begins, the label says how long the recording has run. The length takes
+    // the place of the dots, so the text stays at two lines.
+    if (recordNum_ <= kLastTick - 10 && lableTie_)
+        lableTie_->setText("正在录音 " + lengthText(recordNum_) + "\n" + kCancelHint);
     // The last ten ticks show the countdown: at kLastTick - 9 the label says 9, at kLastTick it
     // says 0. The tick after that sends the recording although the finger is still down, so a hold
     // records for about kLastTick + 1 seconds.
@@ -356,13 +371,19 @@
 
 void ViewVoice::didSpeakUp()
 {
-    // Must come first: it stops the recorder, so nothing more is recorded into the file that
-    // gotoSendVoice converts.
+    // Copied before resetData, which puts the count back to 0.
+    const long seconds = recordNum_;
+    // Must come before everything that starts the send: it stops the recorder, so nothing more is
+    // recorded into the file that gotoSendVoice converts.
     resetData();
     // Set before the delay begins, so that a new hold within that half second cannot start
     // recording over this message.
     voiceOut_ = true;
     shoeHud("正在上传录音");
+    // Set after shoeHud, which clears the details. A message released before the first tick shows
+    // no length, since 0:00 would look like an empty recording.
+    if (HUD_ && seconds > 0)
+        HUD_->setDetailsLabelText(lengthText(seconds));
     std::weak_ptr<ViewVoice> weakSelf = sharedSelf();
     fnd::RunLoop::main().performAfter(kSendDelaySeconds, weakSelf, [weakSelf] {
         if (auto panel = weakSelf.lock())
@@ -490,6 +511,8 @@
     if (window)
         window->addSubview(HUD_);
     HUD_->setMode(ui::ProgressHUDMode::Indeterminate);
+    // The length of an earlier voice message does not belong to what is shown now.
+    HUD_->setDetailsLabelText("");
     HUD_->setLabelText(text);
     HUD_->show(true);
 }
@@ -504,6 +527,8 @@
             return;
     }
     HUD_->setMode(ui::ProgressHUDMode::Text);
+    // A reused overlay may still carry the length of the message that was uploading.
+    HUD_->setDetailsLabelText("");
     HUD_->setLabelText(text);
     HUD_->show(true);
     HUD_->hide(true, seconds);
